Some of these tests misbehave when something goes wrong, instead of reporting it. In the hundred-round loop test, a failed wait takes down the whole test program because the renderer thread is still running, and a load that brings no ad leaves the main thread spinning forever. Elsewhere, a late callback can use a local of a test that has already ended, and the ratio fill test counts a load that was never answered as an unfilled one. Such faults should end in an ordinary failure of the test concerned, so that the remaining tests still run.

These tests exist to catch an SDK that calls back late, on the wrong thread or not at all, so their failure paths matter as much as their success paths. As long as the SDK behaves, the present lines work. The trouble starts when a wait times out or a callback arrives after the test has stopped expecting it.

The worst case is the loop in AHundredLoadedAndShownInALoop. The renderer is a plain std::thread, and it is joined only after the for loop, by setting stop and calling join. Inside the loop, ASSERT_TRUE(closes.WaitFor(shown)) returns from the test body when it fails. The std::thread destructor then runs on a joinable thread and calls std::terminate. One missing close event therefore kills the test program, and the tests that should follow never run.

The same loop has a second fault, which is a hang. When held is null, or holds an ad that is already used, the else branch yields and the loop goes round again without advancing shown. Nothing limits that. Suppose the fifth load fails. The load callback probably records the failure and returns without replacing held, so held still has the fourth ad and its CanShowAd is false. With shown at 4 and rounds at 100, the main thread then spins forever.

For the thread I want cleanup that does not depend on which statement leaves the body, so the join belongs in a destructor. Turning the ASSERT into an EXPECT followed by a break would repair this one exit, but the next ASSERT somebody writes in the loop would bring the problem back. std::jthread does nearly what I need, but some standard libraries have been slow to enable it by default, and I don't know which toolchains build these tests. A small LoopingThread class built on std::thread and std::atomic avoids that question. It owns the stop flag, repeats a step with a yield in between, and sets the flag and joins in its destructor.

Two orderings matter here. Inside the class, stop_ is declared before thread_, because the new thread reads the flag as soon as it starts. In the test, renderer is declared after sdk, so it is destroyed first and its last calls to Surfaces and Click still reach a live SDK. The final checks now run while the renderer is still polling. That does no harm, because after the last round nothing shows another ad, and Recorder takes its own lock for Calls and AllOn.

For the hang, the test support already has Eventually, which polls a condition until it holds or waitLimit, ten seconds, has passed. I make the condition "held has an ad that can be shown" and assert on it. In the example above, the four closes arrive as before, the wait in the fifth round gives up at the limit, and the test fails with "no ad to show in round 5". The round number now starts at 1, which makes it both the number in the message and the count that closes.WaitFor has to reach. The copy of held is still made under the mutex, while CanShowAd and Show run outside it.

The second group of faults concerns lifetimes. In the initialisation test with InitOutcome::never, initialised is declared after sdk, so it is destroyed first. If the SDK wrongly completed the initialisation just after the final check, the callback would write to a dead local, and the very regression the test is meant to catch would corrupt the stack instead. Declaring the flag ahead of the SDK is enough, because no callback runs once the SDK's destructor has returned.

TheClosedHandlerCanDestroyTheAdAndLoadTheNext has the same weakness in a less obvious form. Its closed handler captures the local shared pointer ad by reference and calls ad->Destroy() on the SDK thread, yet ad is declared after sdk. If a wait after the close fails, the body ends and ad is gone while the handler may still be about to use it. I declare the pointer before the SDK and assign it once the load has been answered. The ad may safely outlive its SDK, since MobileAds promises that calling such an ad stays safe.

ACallbackMayDestroyTheSdk cannot rely on that ordering, because the callback itself destroys the SDK and then calls done.set_value(). The main thread may wake before set_value has returned, or it may give up at waitLimit before set_value is called. In both cases it can destroy the promise while the SDK thread still needs it. Holding the promise in a shared_ptr that the callback captures by value keeps it alive for whichever thread finishes last. AwaitLoad in the test support already does this for the same reason. The sdk pointer itself has to stay a reference, since resetting it is the point of the test.

The last place is about a wrong reading rather than a crash. The ratio test turns LoadInterstitial(sdk).ad into '1' or '0', and LoadInterstitial also returns a null ad when no answer arrives in time. If the third load is never answered, the present line waits out the limit and records '0', exactly as for a request that was not filled. Those zeros can even satisfy the later check that '0' occurs in the string. The result has an arrived member that tells the two apart, so the new loop reports "load 2 was not answered" and stops there, instead of waiting out the limit for each remaining load.

No existing check becomes weaker. The hundred closes, the thread check, the comparison of the two strings and the final null check on sdk all keep their meaning, and with a working SDK every test should pass as it does today. These failure paths can't have passing tests of their own here, so the messages and the declaration order have to carry the intent.

The comment at the top of the file gives the ordering rule for recorders alone, which probably explains how the flag and the ad pointer slipped past it. I extend the rule to any local that a callback uses by reference and add that it must also hold when an ASSERT leaves a test early, so that the next test written here starts from the right rule.

@@ -3,9 +3,9 @@
  * and teardown, and checks which callbacks come back, in what order and on which thread. A typical
  * test loads with LoadInterstitial or LoadRewarded, which block until the answer or a time limit,
  * attaches a Recorder, then calls Show. Recorder counts are cumulative, so a WaitFor names the
- * total so far and has to succeed before the test reads what the SDK thread changed. The recorders
- * are declared ahead of the SDK and so destroyed after it, because callbacks write to them by
- * reference.
+ * total so far and has to succeed before the test reads what the SDK thread changed. The recorders,
+ * and any other local that a callback uses by reference, are declared ahead of the SDK and so
+ * destroyed after it. That order also has to hold when a failed ASSERT leaves a test early.
  */
 #include "tests/ads/MobileTestSupport.h"
 
@@ -21,6 +21,29 @@
 using mobile::MobileAds;
 using mobile::MobileAdsSettings;
 using Names = std::vector<std::string>;
+
+// Runs `step` over and over on a thread of its own and joins that thread when the scope ends. A
+// failed ASSERT returns from the test body, and a plain std::thread still joinable at that point
+// would terminate the whole test program.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~LoopingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Ahead of the thread, which reads it from its start.
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
 
 TEST(MobileAdsInit, EachCallIsAnsweredOnTheSdkThreadAfterItReturns) {
     Recorder calls;
@@ -39,8 +62,9 @@
     // Only the initialisation is held back; the load delay stays zero, so the load below can still
     // be answered.
     settings.init = mobile::InitOutcome::never;
+    // Ahead of the SDK: a completion that wrongly comes after the last check still finds it alive.
+    std::atomic<bool> initialised = false;
     MobileAds sdk(settings);
-    std::atomic<bool> initialised = false;
     sdk.Initialize([&] { initialised = true; });
     // The load is answered after anything due as early, so a completion would have come by now.
     EXPECT_NE(LoadInterstitial(sdk).ad, nullptr);
@@ -131,7 +155,15 @@
         settings.fill = {.mode = FillMode::ratio, .ratio = 0.5, .seed = seed};
         MobileAds sdk(settings);
         std::string filled;
-        for (int i = 0; i < 40; ++i) filled += LoadInterstitial(sdk).ad ? '1' : '0';
+        for (int i = 0; i < 40; ++i) {
+            const auto loaded = LoadInterstitial(sdk);
+            // A missing answer also has no ad, but it is not a request left unfilled.
+            if (!loaded.arrived) {
+                ADD_FAILURE() << "load " << i << " was not answered";
+                break;
+            }
+            filled += loaded.ad ? '1' : '0';
+        }
         return filled;
     };
     const std::string first = outcomes(7);
@@ -208,8 +240,10 @@
 TEST(MobileInterstitial, TheClosedHandlerCanDestroyTheAdAndLoadTheNext) {
     Recorder next;
     Recorder opened;
+    // The closed handler reads this pointer on the SDK thread, so it has to outlive the SDK too.
+    std::shared_ptr<mobile::InterstitialAd> ad;
     MobileAds sdk(InstantMobile());
-    const auto ad = LoadInterstitial(sdk).ad;
+    ad = LoadInterstitial(sdk).ad;
     ASSERT_NE(ad, nullptr);
     ad->OnFullScreenClosed([&] {
         // The ad is destroyed from inside its own handler, and the load is then requested on the
@@ -290,16 +324,19 @@
 }
 
 TEST(MobileAdsLifetime, ACallbackMayDestroyTheSdk) {
-    std::promise<void> initialising, done;
-    std::future<void> destroyed = done.get_future();
+    std::promise<void> initialising;
+    // Shared with the callback: the wait below can end before set_value has returned there, or give
+    // up before it is called.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> destroyed = done->get_future();
     auto sdk = std::make_unique<MobileAds>(InstantMobile());
     // A shared_future keeps the lambda copyable, which a plain future as a capture would not.
-    sdk->Initialize([&, mayRun = initialising.get_future().share()] {
+    sdk->Initialize([&, done, mayRun = initialising.get_future().share()] {
         mayRun.wait();  // Not while Initialize is still running on the main thread.
         sdk.reset();
         // Set after the reset, so once the main thread has seen it, reading the sdk pointer there
         // does not race with this thread.
-        done.set_value();
+        done->set_value();
     });
     initialising.set_value();
     ASSERT_EQ(destroyed.wait_for(waitLimit), std::future_status::ready);
@@ -336,38 +373,31 @@
         });
     };
 
-    std::atomic<bool> stop = false;
-    std::thread renderer([&] {
-        while (!stop) {
-            for (const AdSurface& s : sdk.Surfaces(phone)) {
-                // The ad may close between the two calls, so the result of Click is not checked.
-                if (s.closeButton) sdk.Click(phone, {s.closeButton->x, s.closeButton->y});
-            }
-            std::this_thread::yield();
+    // Declared after the SDK, which it reads, and so joined before the SDK goes.
+    LoopingThread renderer([&] {
+        for (const AdSurface& s : sdk.Surfaces(phone)) {
+            // The ad may close between the two calls, so the result of Click is not checked.
+            if (s.closeButton) sdk.Click(phone, {s.closeButton->x, s.closeButton->y});
         }
     });
 
     loadNext();
-    for (int shown = 0; shown < rounds;) {
+    for (int shown = 1; shown <= rounds; ++shown) {
         std::shared_ptr<mobile::InterstitialAd> ad;
-        {
-            std::lock_guard lock(mutex);
-            // Copied under the lock and used outside it, so that the load callback is never kept
-            // waiting while Show runs.
-            ad = held;
-        }
         // After a close, held still has the used ad until the next one arrives. CanShowAd is false
-        // for it, so the loop yields instead of showing it twice.
-        if (ad && ad->CanShowAd()) {
-            ad->Show();
-            ++shown;
-            ASSERT_TRUE(closes.WaitFor(shown)) << "round " << shown;
-        } else {
-            std::this_thread::yield();
-        }
+        // for it, so it is not shown twice. If no new ad comes, the wait ends at its time limit.
+        ASSERT_TRUE(Eventually([&] {
+            {
+                std::lock_guard lock(mutex);
+                // Copied under the lock and used outside it, so that the load callback is never
+                // kept waiting while CanShowAd or Show runs.
+                ad = held;
+            }
+            return ad && ad->CanShowAd();
+        })) << "no ad to show in round " << shown;
+        ad->Show();
+        ASSERT_TRUE(closes.WaitFor(shown)) << "round " << shown;
     }
-    stop = true;
-    renderer.join();
     // The last close also asks for a load, but that ad is never shown, so the count stops at 100.
     EXPECT_EQ(closes.Calls().size(), static_cast<std::size_t>(rounds));
     EXPECT_TRUE(closes.AllOn(sdk.SdkThreadId()));
